The SubscriptionEvent tests leave part of the event's behaviour unchecked. Removal by token has no case of its own. Nothing covers a listener that invokes the event again from inside a call, or a listener that destroys the event while it is running. The case with a throwing listener stops at the listener count and does not show that the event still works afterwards. These are the situations in which a listener can be called wrongly or freed memory can be touched, so please cover them. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: an empty event, duplicates, changes made from inside a running invocation, and an exception leaving a listener. It also says that a callable is removed later through its returned token, yet removal by token is not among the cases it names. Nested invocations and the destruction of the event from a listener are absent from it too. I want to close these gaps and keep the comment in step with the cases.

The gaps matter because of how the event works underneath. SubscriptionEvent forwards to Engine::Event, whose Invoke holds a shared pointer to the listener list and walks that list. A change made during the walk goes to a copy, which becomes the current list. Each running Invoke also registers itself on a chain, so that the destructor can tell it to stop. A mistake in either mechanism shows up only when a listener does something unusual from inside a call, and that is what the new cases have to do.

For removal by token I subscribe three callables, "first", "second" and "third", and remove the second by its token. The middle position is deliberate. An implementation that removed the most recent listener, as the member function overload does for duplicates, would leave "first" and "second", and one that removed the oldest would leave "second" and "third". The correct result is "first" and "third". I then pass the same token again. The event is not empty at that point, so the early return for an empty list in the wrapper does not apply and the search really runs. ListenerCount must still be 2.

For nesting, the first listener records "first", subscribes a Listener called late, invokes the event again and then records "back". A bool makes it return early on its second call, since otherwise it would recurse without end. The inner invocation begins after late has been subscribed, so it must call "first", "second" and "late". The outer invocation began before that, so after "back" it must call only "second". The full expected order is "first", "first", "second", "late", "back", "second".

That single vector pins down both halves of the rule that an invocation calls the listeners present when it began. If the inner invocation used the outer one's list, "late" would be missing before "back". If the outer invocation picked up the changed list, a further "late" would follow the last "second". I prefer comparing the whole order to counting the calls to late, because a count of one would also be satisfied by a late call made from the wrong invocation.

For destruction, the event has to live behind a pointer that a listener can reset, so I use std::unique_ptr, which needs the memory header. The second of three listeners records "destroys" and resets the pointer. Engine::Event documents that the invocation then ends after that listener, so the expected calls are "before" and "destroys", without "after". I also check that the pointer is null, so that the case clearly shows the destruction took place. The running callable itself stays valid, because the invocation still holds the list that contains it. The vector is declared before the pointer and outlives the event in any case.

The throwing case currently expects the std::runtime_error to reach the caller, the calls to be just "before", and ListenerCount to be 3. Those checks show that the invocation ends at the failing listener and that the listeners stay subscribed. They say nothing about whether the event can be invoked again. An exception unwinds through Invoke, which has to release its hold on the list and take itself off the chain of running invocations, so it makes sense to use the event once more after that.

To do so I keep the token of the broken listener, which the case discards today. After the existing checks I clear the recorded calls, remove the broken listener by that token and invoke again. The vector then holds "before" and "after", and ListenerCount is 2. This also proves that the listener after the broken one was merely skipped in the first invocation and was still callable. Invoking again without the removal would just throw a second time at the same place and would tell me less.

I considered testing these situations on Engine::Event directly, because the mechanisms live there. However, callers of SubscriptionEvent depend on the wrapper's choice to propagate errors and on its own Unsubscribe overloads, so the guarantees are worth checking through this class. Engine::Event probably has tests of its own, and a little overlap with them does no harm.

The new cases follow the existing pattern: a vector of names shared with the test and compared after Invoke. No production code needs to change, because each expected result follows from the present implementation. All the existing expectations stay, including the count of 3 after the exception, which is checked before the broken listener is removed.

@@ -2,11 +2,12 @@
  * Drives SubscriptionEvent with listeners that append a name to a vector shared with the test, so
  * the exact order of calls can be compared after Invoke. Listeners go in either as an object with
  * a member function or as a callable, whose returned token removes it later. The cases cover an
- * empty event, duplicates, changes made from inside a running invocation and an exception leaving
- * a listener.
+ * empty event, duplicates, removal by token, changes made from inside a running invocation, nested
+ * invocations, a listener that destroys the event and an exception leaving a listener.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST(SubscriptionEvent, ATokenRemovesItsOwnSubscriptionAndNoOther) {
+    SubscriptionEvent e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] { calls.push_back("first"); });
+    SubscriptionEvent::Token second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Subscribe([&] { calls.push_back("third"); });
+    e.Unsubscribe(second);
+    e.Unsubscribe(second);  // already gone: the other two stay
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(SubscriptionEvent, ChangesDuringAnInvocationTakeEffectFromTheNextOne) {
     SubscriptionEvent e;
     std::vector<std::string> calls;
@@ -81,13 +95,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(SubscriptionEvent, ANestedInvocationSeesEarlierChangesAndTheOuterOneDoesNot) {
+    SubscriptionEvent e;
+    std::vector<std::string> calls;
+    Listener late{&calls, "late"};
+    bool nested = false;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        if (nested) return;  // called by the inner invocation
+        nested = true;
+        e.Subscribe(&late, &Listener::On);
+        e.Invoke();
+        calls.push_back("back");
+    });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Invoke();
+    // The inner invocation ends before "back"; the outer one then goes on without late.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "back",
+                                               "second"}));
+}
+
+TEST(SubscriptionEvent, AListenerThatDestroysTheEventEndsTheInvocation) {
+    std::vector<std::string> calls;
+    auto e = std::make_unique<SubscriptionEvent>();
+    e->Subscribe([&] { calls.push_back("before"); });
+    e->Subscribe([&] {
+        calls.push_back("destroys");
+        e.reset();
+    });
+    e->Subscribe([&] { calls.push_back("after"); });
+    e->Invoke();
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroys"}));
+}
+
 TEST(SubscriptionEvent, AThrowingListenerEndsTheInvocationAtThatListener) {
     SubscriptionEvent e;
     std::vector<std::string> calls;
     e.Subscribe([&] { calls.push_back("before"); });
-    e.Subscribe([] { throw std::runtime_error("broken listener"); });
+    SubscriptionEvent::Token broken =
+        e.Subscribe([] { throw std::runtime_error("broken listener"); });
     e.Subscribe([&] { calls.push_back("after"); });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
     EXPECT_EQ(e.ListenerCount(), 3u);  // the listeners stay subscribed
+
+    calls.clear();
+    e.Unsubscribe(broken);
+    e.Invoke();  // the event is still usable after the exception
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
